When an RLE TGA is refused because its pixel data runs out, the error only says "TGA pixel data ends early". It does not show whether the file lost its last few bytes or most of its contents, or where in the file to look. Make the refusal also give the byte position in the file where decoding stopped, how many of the picture's pixels were decoded by then, and, for a packet that is cut short, its size and the bytes left. Keep the present sentence as the error's main message, and accept and refuse the same files as today.

In `decode_rle`, a packet that the data cannot fill makes the function return false from one of three places: no byte is left for the next packet, a run packet lacks its pixel, or a raw packet lacks some of its pixels. `decode_pixels` passes that bool on, and `decode` turns it into the fixed text "TGA pixel data ends early". At the point of failure the loop knows `done`, `pixels`, its position in the data and the size the packet should have, but a bool can carry none of that.

The base error type already fits this need. `Status` is a `Result<void>` that holds either nothing or an `Error`, and an `Error` can carry causes behind its message. I can therefore have `decode_rle` and `decode_pixels` return `Status`, and build the detail where the facts are known. An out-parameter or a small struct of counters would also work, but `decode` would then have to rebuild a sentence from numbers that only the packet loop understands.

I attach the detail as a cause and leave the message alone. Code that reads `message()` still gets exactly "TGA pixel data ends early", while `full()` appends the position after a colon. Writing one longer message would be slightly shorter code, but it would change the text for anyone who compares it.

The position has to be a file offset, because that is what someone types into a hex viewer. `decode` passes the data from `HEADER_SIZE` onwards, so the offset is `HEADER_SIZE` plus the packet's distance from the start of that data. For four-byte pixels a bulk walk moves `in` before the packet loop runs, so I must save the starting pointer before that call. In the two checks that follow `*in++`, the packet itself begins at `in - 1`, and its size must include that first byte: `1 + P` for a run and `1 + n * P` for a raw packet.

Take a 2x2 picture of type 10 at 32 bits, so `pixels` is 4. Its data is a run packet 0x81 with four bytes of colour, then a raw packet 0x01 with only four bytes after it. The run gives two pixels. The raw packet starts at byte 23, takes 9 bytes and has 5 left. Today `full()` reads "TGA pixel data ends early". With the change it reads "TGA pixel data ends early: the packet at byte 23 takes 9 bytes and 5 are left, with 2 of 4 pixels decoded".

If the same file stops right after the run, it is 23 bytes long and no packet byte is left, so there is no packet size to quote. That case gets its own wording: "no packet at byte 23, where the file ends, with 2 of 4 pixels decoded". A raw packet that reaches past the last pixel is a subtler case. The present check requires all `n * P` bytes even though only `keep` pixels are written, and the reported size follows that same check. Type 2 returns success straight after `expand`, so it has no such failure to describe.

The formatting belongs in a separate function that is not inlined, since the packet loop is instantiated per pixel size and should not carry string building in its body. I pass `done` to it by value, so the helper never needs the address of the loop's counter. On success the only new cost is one empty `Status` per picture. The conditions of the three checks stay as they are, so the same inputs are accepted and refused.

A test should pin down `message()` and `full()` for both 2x2 files above, and a cut run packet at 8 or 24 bits, where the packet size differs. The fuzz target also decodes through `decode_tga_portable` to compare the two packet walks, so a cut picture of more than 128 pixels at 32 bits should give the same `full()` from both. That should hold as long as each bulk walk stops on a packet boundary, which is worth checking with such a file.

@@ -159,9 +159,28 @@
 
 #endif
 
+// The refusal of RLE data that stops before the picture is full; its cause says where. `begin` is
+// the start of the pixel data and `packet` that of the packet which `end` cuts short; its size
+// counts its first byte, and is not used when not even that byte is left. Not inlined, to keep the
+// formatting out of the packet loop.
+__attribute__((noinline)) Error ends_early(const uint8_t* begin, const uint8_t* packet, const uint8_t* end,
+                                           uint64_t packet_size, uint64_t done, uint64_t pixels) {
+  const size_t offset = HEADER_SIZE + static_cast<size_t>(packet - begin);  // in the file
+  const size_t left = static_cast<size_t>(end - packet);
+  if (left == 0) {
+    return Error("TGA pixel data ends early")
+        .with_cause(fmt::format("no packet at byte {}, where the file ends, with {} of {} pixels decoded", offset, done,
+                                pixels));
+  }
+  return Error("TGA pixel data ends early")
+      .with_cause(fmt::format("the packet at byte {} takes {} bytes and {} are left, with {} of {} pixels decoded",
+                              offset, packet_size, left, done, pixels));
+}
+
 // Templated on the pixel size so that the per-packet expansion inlines into the packet loop.
 template <unsigned P>
-bool decode_rle(const uint8_t* in, const uint8_t* end, uint8_t* out, uint64_t pixels, bool portable) {
+Status decode_rle(const uint8_t* in, const uint8_t* end, uint8_t* out, uint64_t pixels, bool portable) {
+  const uint8_t* const begin = in;
   uint64_t done = 0;
   if constexpr (P == 4) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -172,32 +191,32 @@
 #endif
   }
   while (done < pixels) {
-    if (in == end) return false;
+    if (in == end) return ends_early(begin, in, end, 0, done, pixels);
     const uint8_t c = *in++;
     const uint64_t n = (c & 0x7Fu) + 1;
     const uint64_t keep = n < pixels - done ? n : pixels - done;
     uint8_t* dst = out + done * 4;
     if (c & 0x80u) {
-      if (static_cast<size_t>(end - in) < P) return false;
+      if (static_cast<size_t>(end - in) < P) return ends_early(begin, in - 1, end, 1 + P, done, pixels);
       uint32_t px;
       expand<P>(in, reinterpret_cast<uint8_t*>(&px), 1);
       in += P;
       for (uint64_t i = 0; i < keep; ++i) std::memcpy(dst + i * 4, &px, 4);
     } else {
-      if (static_cast<uint64_t>(end - in) < n * P) return false;
+      if (static_cast<uint64_t>(end - in) < n * P) return ends_early(begin, in - 1, end, 1 + n * P, done, pixels);
       expand<P>(in, dst, keep);
       in += n * P;
     }
     done += keep;
   }
-  return true;
+  return {};
 }
 
 template <unsigned P>
-bool decode_pixels(uint8_t type, std::span<const uint8_t> data, uint8_t* out, uint64_t pixels, bool portable) {
+Status decode_pixels(uint8_t type, std::span<const uint8_t> data, uint8_t* out, uint64_t pixels, bool portable) {
   if (type == 2) {
     expand<P>(data.data(), out, pixels);
-    return true;
+    return {};
   }
   return decode_rle<P>(data.data(), data.data() + data.size(), out, pixels, portable);
 }
@@ -214,10 +233,10 @@
   pic.height = size->height;
   pic.rgba = reuse_buffer(std::move(spare), pixels * 4);
   const auto data = bytes.subspan(HEADER_SIZE);
-  const bool ok = p == 1   ? decode_pixels<1>(type, data, pic.rgba.data(), pixels, portable)
+  Status status = p == 1   ? decode_pixels<1>(type, data, pic.rgba.data(), pixels, portable)
                   : p == 3 ? decode_pixels<3>(type, data, pic.rgba.data(), pixels, portable)
                            : decode_pixels<4>(type, data, pic.rgba.data(), pixels, portable);
-  if (!ok) return Error("TGA pixel data ends early");
+  if (!status) return std::move(status).error();
   return pic;
 }
 
